The object prefix of the check log copies the label name and label value exactly as they come. If either holds a carriage return, line feed or NUL character, the log line is broken or cut off in front of its message, which misleads both readers and tools. The prefix should stay on one line for such labels, and labels without these characters must read exactly as before.

objectPrefix starts with "Polygon mit der ", then appends labelName, a blank and labelValue, with no look at the characters in either view. The label value probably comes from an attribute of the user's data, so it can hold anything a text field can hold. ObjectLog builds its prefix once from this function and puts it before the texts of the object, so one stray line feed in a label would damage every line logged for that polygon, not just one.

Take the label name OBJID and the value "7\r\n". Today the result is "Polygon mit der OBJID 7\r\n", and a following text that starts with " ( Polygon-Part 2: " lands on a line of its own, separated from the object it describes. With the new code the prefix is "Polygon mit der OBJID 7", the same as for a clean "7". For the value "12\r\n4", today's prefix is split in the middle of the value, while the new one ends in "12 4".

I replace a run of these characters between other characters with a single blank, because dropping it would join "12" and "4" into "124", which looks like a different object. At the start or end of a label I drop the run completely. The comment above objectPrefix says that no blank follows the label value, since each text supplies its own leading blank, and a blank for every character would turn "7\r\n" into "7" with two trailing blanks. Rejecting such a label with an error would be too harsh, because an untidy label says nothing about the geometry being checked.

The set of characters stays small on purpose: carriage return, line feed and NUL. The first two end a line, and a NUL ends the text for any reader that treats it as a C string. Tabs and ordinary blanks pass through unchanged, including blanks at the end of a value, because the log format is read by tools and labels that work today must not change. The comparison is made on single bytes, and none of the three values occurs inside a multi-byte UTF-8 character, so umlauts in a label survive. The label name gets the same treatment as the value, since it goes into the same line.

A test should pin down that OBJID with "7" gives exactly "Polygon mit der OBJID 7", and that "7\r\n" gives the same text. It should also cover a run in the middle of a value, a run at the start, a NUL at the end and a line feed in the label name. A value made up only of line breaks should give the same prefix as an empty value, "Polygon mit der OBJID " with its one blank after the name. The signature of objectPrefix stays as it is, so its caller needs no change.

@@ -9,6 +9,31 @@
 #include "pipeline/gis/number_text.h"
 
 namespace plyvet::selfintersect {
+
+namespace {
+
+// Carriage return and line feed end a log line early; a NUL cuts it off for readers of C strings.
+bool breaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Appends a label so that it stays on one line: a run of line-breaking characters becomes a single
+// blank inside the label and is dropped at its start and end. All other characters, blanks
+// included, are copied as they are.
+void appendOnOneLine(std::string& text, std::string_view label) {
+    bool written = false;
+    bool blankPending = false;
+    for (const char c : label) {
+        if (breaksLine(c)) {
+            blankPending = written;
+            continue;
+        }
+        if (blankPending) text += ' ';
+        blankPending = false;
+        text += c;
+        written = true;
+    }
+}
+
+}  // namespace
 
 std::string partAreaUnknownDescription(std::size_t part) {
     // Part numbers go through std::to_string, so the text shows the zero-based index, e.g. the
@@ -38,12 +63,13 @@
     return " ( Polygon-Part " + std::to_string(part) + ": ";
 }
 
-// There is no blank after the label value, because each text supplies its own leading blank.
+// There is no blank after the label value, because each text supplies its own leading blank. Name
+// and value may hold line breaks, which must not split the log line.
 std::string LogTexts::objectPrefix(std::string_view labelName, std::string_view labelValue) const {
     std::string prefix = "Polygon mit der ";
-    prefix += labelName;
+    appendOnOneLine(prefix, labelName);
     prefix += ' ';
-    prefix += labelValue;
+    appendOnOneLine(prefix, labelValue);
     return prefix;
 }
 
